The visibility tests cover showing a window through SetWindowPos but not hiding one that way, with or without the WM_WINDOWPOSCHANGING announcement. They also leave out the ShowWindow commands that ask for a minimized, maximized, restored or default state, and SW_SHOWNA. The platform has no such states, so these commands should simply show the window. Please pin down their answers, messages and final state, and check that no call in the table moves or sizes the window. Also check that a child's visibility follows a parent shown or hidden by these routes, because ported code relies on them.

The table in the first test already compares the return value, the logged messages and the final state of each call. SetWindowPos appears there with SWP_SHOWWINDOW, but its counterpart SWP_HIDEWINDOW does not. The ShowWindow cases near "hide a hidden window" use SW_HIDE and SW_SHOWNOACTIVATE, and no case asks for a minimized or maximized window. A regression in either area would go unnoticed by these tests.

The platform's contract for ShowWindow is short. SW_HIDE hides, every other command shows, and there is no minimized or maximized state. When the visibility changes, WM_SHOWWINDOW is sent first, and then SetWindowPos runs with SWP_SHOWWINDOW or SWP_HIDEWINDOW. This is exactly the kind of simplification that someone could undo by accident, for example by treating SW_MINIMIZE as a kind of hiding. I therefore want SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE, SW_SHOWNA, SW_RESTORE and SW_SHOWDEFAULT each applied to a hidden window, and SW_MINIMIZE applied to a visible one.

The existing table is the right home for these cases. Its row format already holds everything I need: the creation style, the call, the answer, the lines and the two final states. A separate test would have to repeat the log setup and the comparisons. The rows for hidden windows can reuse the showing vector, which "show without activation" also expects, because the window is a child and the command makes no difference to the messages it receives.

Take SW_SHOWMINIMIZED on a hidden child. The present table has no row for it, so nothing is compared. With the new row, the answer must be FALSE because the window was hidden before, the log must hold WM_SHOWWINDOW, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and the window must end visible and enabled. SW_MINIMIZE on a visible child must answer TRUE and send nothing, since its visibility does not change, and the window must stay visible.

Hiding through SetWindowPos is different from hiding through ShowWindow, because the call itself sends no WM_SHOWWINDOW. For a visible child, the plain SWP_HIDEWINDOW row therefore expects TRUE, then WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and a hidden window. With SWP_NOSENDCHANGING added, only WM_WINDOWPOSCHANGED remains. That second row matters because the flag must suppress the announcement without suppressing the hiding or the message that follows it. Here TRUE means that the call succeeded, whereas for ShowWindow it means that the window was visible before.

Messages and visibility do not directly show that a maximize command leaves the rectangle alone. An unwanted move or resize would probably show up as WM_MOVE or WM_SIZE in the log, but comparing the rectangle states the requirement plainly. RectInParent gives the rectangle in the parent's client coordinates, so I can compare it with (10, 10)-(50, 50) after every row. This holds for the enabling and style rows as well, because none of them asks for a new position. The comment in the loop over the log entries speaks only of showing through SetWindowPos, so it has to cover hiding and the rectangle too.

The parent test changes the visibility of top_ through ShowWindow just before its last checks, so it ends with top_ hidden and inner invisible. I continue from that state. Showing top_ with SWP_SHOWWINDOW must make inner visible again, and hiding middle with SWP_HIDEWINDOW must make inner invisible while top_ stays visible. I pass SWP_NOACTIVATE and SWP_NOZORDER there, so that the step is about visibility alone and brings in no activation of the popup.

Finally, SW_SHOWMAXIMIZED on the hidden middle must answer FALSE, make inner visible and leave middle at (0, 0)-(200, 200) inside its larger parent. The WS_VISIBLE bit of inner should still be set at the end, since all of these calls act on its parents. I leave out a SetWindowPos call that shows a window which is already visible. Whether it still sends WM_WINDOWPOSCHANGED is a separate question that the contract does not settle clearly enough to fix in a test.

@@ -45,6 +45,17 @@
       {"hide a visible window", WS_VISIBLE, [](HWND w) { return ShowWindow(w, SW_HIDE); }, TRUE, showing, false,
        true},
       {"hide a hidden window", 0, [](HWND w) { return ShowWindow(w, SW_HIDE); }, FALSE, {}, false, true},
+      // There is no minimized or maximized state: the commands that ask for one only show the
+      // window, and a visible window is left alone.
+      {"show minimized", 0, [](HWND w) { return ShowWindow(w, SW_SHOWMINIMIZED); }, FALSE, showing, true, true},
+      {"show maximized", 0, [](HWND w) { return ShowWindow(w, SW_SHOWMAXIMIZED); }, FALSE, showing, true, true},
+      {"show minimized without activation", 0, [](HWND w) { return ShowWindow(w, SW_SHOWMINNOACTIVE); }, FALSE,
+       showing, true, true},
+      {"minimize a visible window", WS_VISIBLE, [](HWND w) { return ShowWindow(w, SW_MINIMIZE); }, TRUE, {}, true,
+       true},
+      {"show as it is", 0, [](HWND w) { return ShowWindow(w, SW_SHOWNA); }, FALSE, showing, true, true},
+      {"restore a hidden window", 0, [](HWND w) { return ShowWindow(w, SW_RESTORE); }, FALSE, showing, true, true},
+      {"show by default", 0, [](HWND w) { return ShowWindow(w, SW_SHOWDEFAULT); }, FALSE, showing, true, true},
       {"show without activation", 0, [](HWND w) { return ShowWindow(w, SW_SHOWNOACTIVATE); }, FALSE, showing, true,
        true},
       {"disable", WS_VISIBLE, [](HWND w) { return EnableWindow(w, FALSE); }, FALSE,
@@ -57,6 +68,14 @@
       {"show through SetWindowPos", 0,
        [](HWND w) { return SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW); }, TRUE,
        {L"W <- WM_WINDOWPOSCHANGING", L"W <- WM_WINDOWPOSCHANGED"}, true, true},
+      {"hide through SetWindowPos", WS_VISIBLE,
+       [](HWND w) { return SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW); }, TRUE,
+       {L"W <- WM_WINDOWPOSCHANGING", L"W <- WM_WINDOWPOSCHANGED"}, false, true},
+      {"hide through SetWindowPos unannounced", WS_VISIBLE,
+       [](HWND w) {
+         return SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW | SWP_NOSENDCHANGING);
+       },
+       TRUE, {L"W <- WM_WINDOWPOSCHANGED"}, false, true},
       {"a style edit shows without messages", 0,
        [](HWND w) { return SetWindowLongW(w, GWL_EXSTYLE, 0) == 0 ? TRUE : FALSE; }, TRUE,
        {L"W <- WM_STYLECHANGING", L"W <- WM_STYLECHANGED"}, false, true},
@@ -73,10 +92,12 @@
     EXPECT_EQ(log.Lines(), c.lines);
     EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visible);
     EXPECT_EQ(IsWindowEnabled(window) != FALSE, c.enabled);
+    // None of the calls moves or sizes the window, the minimizing and maximizing ones included.
+    EXPECT_EQ(RectInParent(window), (RECT{10, 10, 50, 50}));
     // wParam: the new state.
     for (const MessageLog::Entry& entry : log.Entries()) {
-      // Showing through SetWindowPos sends no WM_SHOWWINDOW, so for that case only the lines and
-      // the final state above count.
+      // Showing or hiding through SetWindowPos sends no WM_SHOWWINDOW, so for those cases only the
+      // lines, the final state and the rectangle above count.
       if (entry.message == WM_SHOWWINDOW) {
         EXPECT_EQ(entry.wParam != 0, c.visible);
       } else if (entry.message == WM_ENABLE) {
@@ -142,6 +163,17 @@
   EXPECT_TRUE(IsWindowVisible(inner));
   ShowWindow(top_, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(inner));
+  // A parent shown or hidden through SetWindowPos, or shown by a maximize command, counts alike.
+  const UINT stay = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  EXPECT_TRUE(SetWindowPos(top_, nullptr, 0, 0, 0, 0, stay | SWP_SHOWWINDOW));
+  EXPECT_TRUE(IsWindowVisible(inner));
+  EXPECT_TRUE(SetWindowPos(middle, nullptr, 0, 0, 0, 0, stay | SWP_HIDEWINDOW));
+  EXPECT_FALSE(IsWindowVisible(inner));
+  EXPECT_TRUE(IsWindowVisible(top_));
+  EXPECT_FALSE(ShowWindow(middle, SW_SHOWMAXIMIZED));
+  EXPECT_TRUE(IsWindowVisible(inner));
+  EXPECT_EQ(RectInParent(middle), (RECT{0, 0, 200, 200}));
+  EXPECT_TRUE(GetWindowLongW(inner, GWL_STYLE) & WS_VISIBLE);
   EXPECT_FALSE(IsWindowVisible(nullptr));
   EXPECT_TRUE(IsWindowVisible(GetDesktopWindow()));
 }
